When a plugin command is stopped at the time limit, is ended by a signal or loses its supervisor, its output can stop in the middle of a UTF-8 character. Today that one incomplete character replaces the whole stream with the non-UTF-8 placeholder, so the user loses the text that could explain the failure. Keep the readable text in these cases and drop only the incomplete last character, as already happens at the byte limit. Output of a program that exits normally keeps today's treatment. A trailing byte that can never begin a UTF-8 character (C0, C1, F5 to F7) must give the placeholder, at the byte limit too.

The text of each stream is made by `commandOutputText`, which takes the bytes and a flag `cutByLimit`. Valid UTF-8 passes unchanged. Invalid bytes get one repair, `dropCutCharacter`, and only when the flag is set. If the bytes are still invalid after that, the whole stream becomes `kNonUtf8Output`.

In `run`, the flags `outputCut` and `errorCut` are true only when `result.outputTruncated` is set and the kept bytes are exactly `outputLimit` long. The byte limit is therefore the only recognised reason for a stream to end inside a character. It is not the only real one: a program killed while it prints also leaves whatever bytes had reached the pipe, and nothing makes that point fall between two characters.

This is likely in practice, because buffered output usually reaches a pipe in whole blocks, typically of 4096 bytes. Suppose a program prints 1366 Chinese characters of three bytes each, 4098 bytes in all, and hangs after the first block is written. The 4096 bytes received hold 1365 complete characters and the lead byte of the next one. At the time limit `outputTruncated` is false, so `outputCut` is false, no repair is tried, and the user sees only the placeholder. With the repair allowed, the same run gives the 1365 characters. A run that failed this way is also the one whose output matters most.

`ProcessResult` already tells me what I need. `timedOut` says that the time limit passed and the process group was told to stop, `signal` is set when a signal ended the program, and `supervisorLost` covers a run that the caller had to end itself. Any of the three means that the output may have stopped at an arbitrary byte. I count every signal, including one that the program brings on itself by crashing, because its output breaks off in the same way.

I do not want to attempt the repair on every invalid stream. A program that exits normally has finished its output, so an incomplete sequence at the end is something it really printed, and the placeholder is the honest answer. Trimming there would present output in another encoding as clean text with its last byte silently gone. So the decision needs to know how the stream ended, and a small `StreamEnd` with the values `complete` and `cutShort` says that more clearly than a second boolean.

`commandOutputText` keeps its signature and its meaning, since other code may call it with the limit flag. Passing it "limit or stopped" through a parameter named `cutByLimit` would make that name untrue. I therefore put the conversion into a local `streamText` that takes a `StreamEnd`, let `commandOutputText` translate its flag into one, and have `run` call `streamText` directly. The existing limit test moves unchanged into `endOfStream`, together with the comment that explains it.

Order matters in `run`. `endOfStream` needs the size of the kept bytes, and the conversion moves those bytes out of `result`. If both stood in one call expression, the string parameter could be constructed from the moved value before the size is read, because the evaluation order of arguments is not fixed. I compute `outputEnd` and `errorEnd` first, as the present flags are, and use them at the end.

Since the repair now applies to more streams, I also want it to recognise lead bytes correctly. The comment on `sequenceLength` promises 0 for a byte that cannot start a sequence, but the masks accept C0 and C1 as two-byte leads and F5 to F7 as four-byte leads. None of these can begin a valid character. For the bytes "ok" followed by C0, with the limit flag set, the present code drops the C0 and returns "ok", as if a character had been cut. With range comparisons C0 has length 0, nothing is dropped, and the result is the placeholder. This is a visible change at the byte limit as well, but it is what the comment already says.

One ambiguity remains by nature. If a stopped program prints "caf" and then E9 in Latin-1, that last byte looks exactly like the lead of a three-byte character, so the text becomes "caf". The limit case already accepts this trade. Invalid bytes earlier in the stream still give the placeholder, because the text is validated again after the drop.

The records in `stdoutRead` and `stderrRead` need no change. They take the byte count, the kept size and the digest from `result` before any text is made, so a dropped character still counts as kept there. `outputCut` in the returned output also stays tied to `outputTruncated`: a stopped program has not printed more than the limit merely because its last character is incomplete.

Tests should run a program that prints some text and the first byte of a three-byte character and then sleeps past a short `timeLimit`, and expect the text without that byte and `timedOut` set. A second program should print the same bytes and kill itself with a signal, and a third should exit with 0 and still give the placeholder. Stderr deserves one of these cases too, because the two ends are computed separately. For `commandOutputText`, a trailing C0 and a trailing F5 with the flag set should both give the placeholder, while a trailing E4 is still dropped.

@@ -13,13 +13,15 @@
 // How many bytes a UTF-8 sequence starting with `lead` has; 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead < 0xC2) return 0;  // a continuation byte, or C0 and C1, which only overlong forms would need
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;  // F5 and above would lie beyond U+10FFFF
   return 0;
 }
 
-// Drops the start of a character that the byte limit cut off, if that is how the bytes end.
+// Drops the start of a character whose rest is missing because the stream was cut short, if that is how the
+// bytes end.
 void dropCutCharacter(std::string& bytes) {
   const std::size_t lookBack = std::min<std::size_t>(bytes.size(), 3);
   for (std::size_t back = 1; back <= lookBack; ++back) {
@@ -30,11 +32,40 @@
   }
 }
 
+// How a captured stream came to its end.
+enum class StreamEnd {
+  complete,  // the program finished it: an incomplete character there was printed that way
+  cutShort,  // the byte limit or the end of the run stopped it, perhaps inside a character
+};
+
+// Whether the program was ended rather than finishing: at the time limit, by a signal, or together with its
+// supervisor. Its output then stops wherever the last write happened to end.
+bool stoppedEarly(const ProcessResult& result) {
+  return result.timedOut || result.supervisorLost || result.signal.has_value();
+}
+
+// How the stream whose kept bytes are `kept` ended.
+StreamEnd endOfStream(const ProcessResult& result, const std::string& kept, std::size_t limit) {
+  // Process reports one truncation flag for both streams; only a stream of exactly the limit can have been
+  // cut.
+  const bool cutByLimit = result.outputTruncated && kept.size() == limit;
+  return cutByLimit || stoppedEarly(result) ? StreamEnd::cutShort : StreamEnd::complete;
+}
+
+// The bytes as text: an incomplete last character is forgiven only in a stream that was cut short.
+std::string streamText(std::string bytes, StreamEnd end) {
+  if (text::isValidUtf8(bytes)) return bytes;
+  if (end == StreamEnd::cutShort) {
+    dropCutCharacter(bytes);
+    if (text::isValidUtf8(bytes)) return bytes;
+  }
+  return std::string(kNonUtf8Output);
+}
+
 }  // namespace
 
 std::string commandOutputText(std::string bytes, bool cutByLimit) {
-  if (!text::isValidUtf8(bytes) && cutByLimit) dropCutCharacter(bytes);
-  return text::isValidUtf8(bytes) ? bytes : std::string(kNonUtf8Output);
+  return streamText(std::move(bytes), cutByLimit ? StreamEnd::cutShort : StreamEnd::complete);
 }
 
 PluginCommandOutput HostCommandRunner::run(
@@ -55,18 +86,17 @@
     ProcessResult result = Process::run(request);
     output.exitCode = result.exitCode ? *result.exitCode : result.signal ? *result.signal : -1;
     output.outputCut = result.outputTruncated;
-    // Process reports one truncation flag for both streams; only a stream of exactly the limit can have been
-    // cut.
-    const bool outputCut = result.outputTruncated && result.standardOutput.size() == outputLimit;
-    const bool errorCut = result.outputTruncated && result.standardError.size() == outputLimit;
+    // Decided while `result` still holds the bytes: they are moved out below.
+    const StreamEnd outputEnd = endOfStream(result, result.standardOutput, outputLimit);
+    const StreamEnd errorEnd = endOfStream(result, result.standardError, outputLimit);
     output.stdoutRead = PluginCommandStream{result.standardOutputBytesRead,
                                             static_cast<std::int64_t>(result.standardOutput.size()),
                                             result.standardOutputSHA256};
     output.stderrRead = PluginCommandStream{result.standardErrorBytesRead,
                                             static_cast<std::int64_t>(result.standardError.size()),
                                             result.standardErrorSHA256};
-    output.standardOutput = commandOutputText(std::move(result.standardOutput), outputCut);
-    output.standardError = commandOutputText(std::move(result.standardError), errorCut);
+    output.standardOutput = streamText(std::move(result.standardOutput), outputEnd);
+    output.standardError = streamText(std::move(result.standardError), errorEnd);
     output.timedOut = result.timedOut;
     output.supervisorLost = result.supervisorLost;
     output.leftoversPossible = result.leftoversPossible;
